A toolbar window, a submenu window and the button-like, button, sub-item and window-hosting item controls each have one specialised accessibility helper class. If that class is not registered when the helper is requested, the owner's query gives nil, even when the more general helper class for bar windows or item controls is registered. These owners should then get the general helper, so that they stay reachable for assistive technology with less detail. An owner whose own class is registered must keep getting it, and nil should remain the answer when no suitable class is registered.

Each query I am looking at passes one literal name to dxBarAccessibilityHelperClass and returns whatever comes back. According to the comment at the top, the name is compared character by character with ClassName in a list that the access wing fills, and a name that is not found gives nil. The answer goes to TdxBarAccessibilityHelperHolder::Get, which makes an instance at once, so nil leaves the owner with nothing to build a helper from.

That is harsher than it needs to be for owners that are special cases of another owner. TdxBarButtonControl asks only for TdxBarButtonControlAccessibilityHelper. Suppose the list holds TdxBarItemControlAccessibilityHelper and nothing more specific for buttons. Today the button's query gives nil, although a class meant for any item control is available. TdxBarSubMenuControl is in the same position when only TCustomdxBarControlAccessibilityHelper is registered.

I want those queries to hold an ordered list of names, from the owner's own class to the most general one that still suits it, and to return the first registered class. A small file-local function, FirstRegisteredHelperClass, can walk the list and return nullptr at the end. It needs only the existing lookup and std::initializer_list, so nothing has to be declared elsewhere. The names are string literals, so passing them as const wchar_t* pointers raises no lifetime question.

The other route is to have a derived query call the base class's GetAccessibilityHelperClass when its own lookup fails. That avoids repeating general names, but it ties the order to the exact inheritance between the controls, and it also picks up any change later made to the base query. Keeping the names side by side shows the whole order in one place and matches how this code already identifies helpers. The cost is that a renamed general class has to be updated in several queries, which the comment at the top already asks for in principle.

The orders follow from what the owners are. TdxBarControl and TdxBarSubMenuControl go from their own class to the TCustomdxBarControl helper. TdxBarButtonControl tries its own class, then the button-like one, then the item control one. TdxBarButtonLikeControl and TdxBarWinControl go straight to the item control helper. For TdxBarSubItemControl I also go straight to the item control helper, because its name does not say that it is button-like, and a button-like helper may probably assume more about its owner than a general one does. That the general helpers accept these owners is probably so, since the names point to base and derived controls, but it has to be checked against the helper classes.

Some queries must stay with a single name. The mark of a toolbar window is a separate thing from the window, so returning the window's helper for it would describe the wrong element. A link and the control that shows it are separate owners too, so a link must not receive a control's helper. I want both limits written in the comments, because the longer lists next to these queries make it tempting to extend them in the same way. TdxDockControl also keeps its one name.

With everything registered, nothing changes: the button's query finds TdxBarButtonControlAccessibilityHelper on the first lookup and returns it without trying the others. With only the item control helper registered, the first two lookups give nil and the third returns TdxBarItemControlAccessibilityHelper, where the present query gives nil. With an empty list, three lookups fail and the result is still nil.

There are two consequences to state openly. A specific helper class that is renamed without its literal being updated now yields a general helper for these owners instead of nil, so the mistake shows as missing detail rather than as a missing helper. Registration order matters as well: if the general class is registered first and a helper is requested before the specific one arrives, the general one is used for that request. The comment at the top has to describe both, since its present wording says that a mismatch simply gives nil.

A test should register only TdxBarItemControlAccessibilityHelper and expect it from the button, button-like, sub-item and window-hosting controls, then register the button-like class and expect the button's answer to move to it while the sub-item's does not. The same check applies to the two bar windows with the TCustomdxBarControl helper. It should also confirm that the mark and the link still give nil when only the general classes are present.

@@ -12,11 +12,30 @@
 #include "ui/bars/manager/dxBarSubMenuControl.h"
 #include "ui/bars/manager/dxBarToolbarControl.h"
 
+#include <initializer_list>
+
+namespace {
+
+// For an owner that is a special case of a more general one. The names run from the owner's own
+// helper class to the most general class that still suits it, and the first registered one is the
+// answer. When none of them is registered the answer is nil, as it is for a single name.
+TClass FirstRegisteredHelperClass(std::initializer_list<const wchar_t*> names) {
+    for (const wchar_t* name : names) {
+        if (TClass helperClass = dxBarAccessibilityHelperClass(name)) {
+            return helperClass;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The queries here find their class by name at the moment of the call, in the list that the access
 // wing fills through dxBarRegisterAccessibilityHelperClass. The names are compared character by
 // character with ClassName, so a helper class renamed there must be renamed here too; a mismatch
-// compiles and gives nil. The answer goes to TdxBarAccessibilityHelperHolder::Get, which makes an
-// instance of it at once, so the class must be registered before the first helper is requested.
+// compiles and gives nil, or a more general helper where the query names one. The answer goes to
+// TdxBarAccessibilityHelperHolder::Get, which makes an instance of it at once, so the class must be
+// registered before the first helper is requested; one that comes later is passed over till then.
 TClass TdxDockControl::GetAccessibilityHelperClass() {
     return dxBarAccessibilityHelperClass(L"TdxDockControlAccessibilityHelper");
 }
@@ -26,17 +45,22 @@
 }
 
 TClass TdxBarControl::GetAccessibilityHelperClass() {
-    return dxBarAccessibilityHelperClass(L"TdxBarControlAccessibilityHelper");
+    return FirstRegisteredHelperClass({
+        L"TdxBarControlAccessibilityHelper",
+        L"TCustomdxBarControlAccessibilityHelper"});
 }
 
 // A toolbar window answers two queries: its own helper comes from the one above, and this one
-// names the separate class for its mark.
+// names the separate class for its mark. A window's helper would describe the wrong element here,
+// so the mark has no more general class to turn to.
 TClass TdxBarControl::GetMarkAccessibilityHelperClass() {
     return dxBarAccessibilityHelperClass(L"TdxBarControlMarkAccessibilityHelper");
 }
 
 TClass TdxBarSubMenuControl::GetAccessibilityHelperClass() {
-    return dxBarAccessibilityHelperClass(L"TdxBarSubMenuControlAccessibilityHelper");
+    return FirstRegisteredHelperClass({
+        L"TdxBarSubMenuControlAccessibilityHelper",
+        L"TCustomdxBarControlAccessibilityHelper"});
 }
 
 TClass TdxBarCaptionButtons::GetAccessibilityHelperClass() {
@@ -48,7 +72,8 @@
 }
 
 // A link and the control that shows it are separate owners with different helper classes, so a
-// name must not be shared between this query and the next.
+// name must not be shared between this query and the next. For the same reason a link does not turn
+// to a control's helper when its own class is not registered.
 TClass TdxBarItemLink::GetAccessibilityHelperClass() {
     return dxBarAccessibilityHelperClass(L"TdxBarItemLinkAccessibilityHelper");
 }
@@ -58,17 +83,26 @@
 }
 
 TClass TdxBarButtonLikeControl::GetAccessibilityHelperClass() {
-    return dxBarAccessibilityHelperClass(L"TdxBarButtonLikeControlAccessibilityHelper");
+    return FirstRegisteredHelperClass({
+        L"TdxBarButtonLikeControlAccessibilityHelper",
+        L"TdxBarItemControlAccessibilityHelper"});
 }
 
 TClass TdxBarButtonControl::GetAccessibilityHelperClass() {
-    return dxBarAccessibilityHelperClass(L"TdxBarButtonControlAccessibilityHelper");
+    return FirstRegisteredHelperClass({
+        L"TdxBarButtonControlAccessibilityHelper",
+        L"TdxBarButtonLikeControlAccessibilityHelper",
+        L"TdxBarItemControlAccessibilityHelper"});
 }
 
 TClass TdxBarSubItemControl::GetAccessibilityHelperClass() {
-    return dxBarAccessibilityHelperClass(L"TdxBarSubItemControlAccessibilityHelper");
+    return FirstRegisteredHelperClass({
+        L"TdxBarSubItemControlAccessibilityHelper",
+        L"TdxBarItemControlAccessibilityHelper"});
 }
 
 TClass TdxBarWinControl::GetAccessibilityHelperClass() {
-    return dxBarAccessibilityHelperClass(L"TdxBarWinControlAccessibilityHelper");
+    return FirstRegisteredHelperClass({
+        L"TdxBarWinControlAccessibilityHelper",
+        L"TdxBarItemControlAccessibilityHelper"});
 }
